When a file's colours are not stored as neighbouring red, green and blue, reading it as a picture asks the opened file for one channel at a time. Grey with alpha takes two reads, and four channels in reverse order take four. A matte made from luminance also asks for the file's alpha, which the luminance does not use. I want a single read whenever the colours and alpha lie within four neighbouring channels of the file, in any order, and no alpha read for the luminance. Every picture and matte must keep its present pixel values.

`readColours` recognises one good layout today: green right after red, and blue right after green. In that case it reads three channels in one `readChannels` call, or four when alpha follows directly. Any other layout falls through to one call per channel, each aimed at the channel's own slot in the RGBA picture.

That fallback is correct, but it covers ordinary files. A grey file with alpha has the same place for red, green and blue, so `isColour()` is false and the fast branch is skipped. The function reads red into slot 0 and then alpha into slot 3, although the two channels are usually neighbours in the file.

How much a call costs depends on the reader behind `OpenPicture`. Where a compressed format stores its channels interleaved, asking for a second channel probably means decoding the pixels again, and for a PNG I expect that to be most of the reading time. I have not measured it, but asking once for neighbouring channels can hardly be slower than asking twice.

The cause is that `readColours` ties the place of a channel in the file to its slot in the picture. A single call can only deliver channels in file order, so any other order is split up. The way out is to let a call put the channels wherever they land, remember where each one went, and move them inside each pixel afterwards.

A pass over the pixels already exists for this. `complete` visits every pixel after the read, copies channel 0 into green and blue for a grey file, and writes a full alpha where the file has none. Both steps are special cases of taking each output channel from some value in the pixel or from a constant. I therefore replace it with `arrange`, which takes an `Order` of four indices: 0 to 3 mean a channel of the pixel as it was read, `kZero` means zero and `kFull` means full scale.

Take a grey file with grey at place 0 and alpha at place 1, and a pixel of 200 and 128. Under the present lines there are two calls, (0, 1) into slot 0 and (1, 2) into slot 3, and `complete` then turns 200, 0, 0, 128 into 200, 200, 200, 128. Under the new lines one call (0, 2) leaves 200, 128, 0, 0 in the pixel, the order is 0, 0, 0, 1, and `arrange` produces the same 200, 200, 200, 128.

The second example is a file stored as blue, green, red, alpha, so the places are 2, 1, 0 and 3. Today the test `green == red + 1` fails and four calls follow. With the change, one call (0, 4) delivers a pixel of 10, 20, 30, 40 in file order. The order 2, 1, 0, 3 then makes it 30, 20, 10, 40, which is what the four calls give. Because channels can swap like this, `arrange` copies the whole pixel into a small array before it writes any channel.

The condition for a single call is that the shortest run over the wanted places is no longer than the four channels of the picture. This also admits a foreign channel between them, such as grey at 0 and alpha at 2. The foreign value is read along and then overwritten, because every slot is written from the order. I prefer that to demanding an exact fit, since one slightly wider call should still be cheaper than two.

When the run is longer than four, I keep the two-step read that exists today for red, green and blue with a distant alpha: the colours in one call and alpha in another, straight into slot 3. It now applies to colours in any order, as long as their own run is at most three channels and so leaves slot 3 free. Colours that are scattered more widely are still read one by one, each into its own slot. I could search for the smallest number of calls in general, but such layouts should be rare and the extra logic would not pay for itself.

The matte path has a separate waste. By the time a colour file gets as far as its luminance, any alpha it has is already in `result.picture` and has been found full, because otherwise the function has returned. It then calls `readColours` on a scratch picture, which reads the alpha once more. For a file in RGBA order that means the call (0, 4) where (0, 3) would do, and for a distant alpha it means a whole call for nothing. A `withAlpha` parameter lets the matte leave it out.

I considered an RGB scratch picture for the matte, which would also save a quarter of its memory. That would make the number of channels per pixel variable in `arrange` and would change the stride in the luminance loop. Keeping RGBA leaves both fixed at four. The unused alpha slot maps to itself in the order, so a file with red, green and blue in sequence matches `kInOrder` and needs no pass over its pixels at all. An RGBA picture in order now skips the pass too, whereas `complete` walks all of its pixels without changing any.

Failure needs some care. Today `complete` runs even when the read has failed, because `finish` decides afterwards whether the result stands. I keep that by calling `arrange` inside `readColours` before it returns the outcome. An alpha that the file has but that was never reached stays zero, as it does now, because `kFull` is used only when `hasAlpha` is false. `readExtra` still runs only after a successful read; it now comes after the channels are arranged, which should not matter since it does not receive the picture.

One assumption should be checked in the readers. Whether grey has to be copied now follows from the places rather than from `info.isColour`, so the two must agree. The declaration of `ChannelPlaces` says that a grey file has one index three times, which gives exactly that. A file with alpha alone has no colour places, so its colours take `kZero` and come out black, as they do today. A file with no places at all still makes no call.

Tests can only pin down pixel values here, since the number of calls does not show through `readPicture`. The useful cases are grey with alpha, grey alone, colour with and without alpha, and alpha alone, each at byte, short and float depth with different values in each channel so that a swap shows. For mattes, a colour file with a full alpha should still give `MatteFrom::Luminance` with the same values, and one with a partly transparent alpha should still give its alpha.

@@ -1,15 +1,18 @@
 /*
  * Reads picture headers and pixels, taking a PNG through its own reader and every other format
  * through OpenImageIO. A PNG that its own reader declines also goes to OpenImageIO. readOpened
- * drives an opened file: as a picture it reads the colour channels into RGBA and fills in grey and
- * opaque alpha. As a matte it reads alpha, grey or BT.709 luminance into one channel. The opened
+ * drives an opened file: as a picture it reads the colours and alpha, in one call where they lie
+ * close together in the file, and then arranges them as RGBA with grey copied and a missing alpha
+ * opaque. As a matte it reads alpha, grey or BT.709 luminance into one channel. The opened
  * file's finish decides whether the result stands; the depth is converted and the record taken
  * only after that. Allocation failures and PictureError both become a FileError.
  */
 #include "files/PictureReader.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 
 #include "files/FileError.h"
 #include "files/FileFormat.h"
@@ -23,52 +26,103 @@
 
 namespace {
 
-/// Grey goes to all three colours; a missing alpha becomes opaque.
+/// Where each channel of an RGBA pixel comes from: 0 to 3 for a channel of the pixel as it was
+/// read, or one of the two constants.
+using Order = std::array<std::size_t, 4>;
+constexpr std::size_t kZero = 4;
+constexpr std::size_t kFull = 5;
+constexpr Order kInOrder{0, 1, 2, 3};
+
+/// Puts the channels of every pixel in order. One value may go to several channels, as grey does.
 template <typename Channel>
-void complete(Picture& picture, bool grey, bool opaque, Channel full)
-{
+void arrange(Picture& picture, const Order& order, Channel full)
+{
+    // The four channels of a pixel, then the values of kZero and kFull.
+    std::array<Channel, 6> values{};
+    values[kFull] = full;
     const OfxRectI bounds = picture.bounds();
     for (int y = bounds.y1; y < bounds.y2; ++y) {
         auto* pixel = reinterpret_cast<Channel*>(picture.row(y));
         for (int x = bounds.x1; x < bounds.x2; ++x, pixel += 4) {
-            // A grey file was read into channel 0 alone, so copying it fills green and blue.
-            if (grey) pixel[1] = pixel[2] = pixel[0];
-            if (opaque) pixel[3] = full;
-        }
-    }
-}
-
-void complete(Picture& picture, bool grey, bool opaque)
-{
+            // The whole pixel is copied before it is written, since channels may swap.
+            std::copy_n(pixel, order.size(), values.begin());
+            for (std::size_t c = 0; c < order.size(); ++c) pixel[c] = values[order[c]];
+        }
+    }
+}
+
+void arrange(Picture& picture, const Order& order)
+{
+    if (order == kInOrder) return;
     switch (picture.depth()) {
         case Depth::Byte:
-            return complete<std::uint8_t>(picture, grey, opaque, 255);
+            return arrange<std::uint8_t>(picture, order, 255);
         case Depth::Short:
-            return complete<std::uint16_t>(picture, grey, opaque, 65535);
+            return arrange<std::uint16_t>(picture, order, 65535);
         case Depth::Float:
-            return complete<float>(picture, grey, opaque, 1.0f);
-    }
-}
-
-bool readColours(OpenPicture& opened, Picture& picture)
-{
-    // Places are the file's channel indices and are negative where a channel is absent.
-    const auto [red, green, blue, alpha] = opened.places();
-    // Adjacent red, green and blue are read in one call, and with alpha right after them all four
-    // at once. For example, red 0 and alpha 3 reads file channels 0 to 3 into slots 0 to 3.
-    if (opened.places().isColour() && green == red + 1 && blue == red + 2) {
-        const bool alphaNext = alpha == red + 3;
-        if (!opened.readChannels(red, red + (alphaNext ? 4 : 3), picture, 0)) return false;
-        return alphaNext || alpha < 0 || opened.readChannels(alpha, alpha + 1, picture, 3);
-    }
-    // Otherwise each channel is read into its own slot. A grey file has red alone, which lands in
-    // slot 0.
-    if (red >= 0 && !opened.readChannels(red, red + 1, picture, 0)) return false;
-    if (opened.places().isColour() && !(opened.readChannels(green, green + 1, picture, 1) &&
-                                        opened.readChannels(blue, blue + 1, picture, 2))) {
-        return false;
-    }
-    return alpha < 0 || opened.readChannels(alpha, alpha + 1, picture, 3);
+            return arrange<float>(picture, order, 1.0f);
+    }
+}
+
+/// Neighbouring channels of the file, [first, last).
+struct ChannelRun {
+    int first = 0, last = 0;
+
+    int size() const { return last - first; }
+};
+
+/// The shortest run with all of these places; empty when the file has none of them.
+ChannelRun runOver(std::span<const int> places)
+{
+    ChannelRun run;
+    for (const int place : places) {
+        if (place < 0) continue;
+        if (run.size() == 0) run = {place, place + 1};
+        run.first = std::min(run.first, place);
+        run.last = std::max(run.last, place + 1);
+    }
+    return run;
+}
+
+/// Fills an RGBA picture. Grey goes to all three colours. With alpha, one that the file lacks
+/// becomes opaque; without, the picture's alpha has no meaning.
+bool readColours(OpenPicture& opened, Picture& picture, bool withAlpha)
+{
+    // Places are the file's channel indices and are negative where a channel is absent. A grey
+    // file has the same place three times.
+    const ChannelPlaces& from = opened.places();
+    const bool opaque = withAlpha && !opened.info().hasAlpha;
+    const int alpha = withAlpha && !opaque ? from.alpha : -1;
+    const std::array<int, 4> places{from.red, from.green, from.blue, alpha};
+
+    Order order{kZero, kZero, kZero, opaque ? kFull : 3};
+    // Reads a run into the picture from `target` on and notes where the wanted channels land.
+    const auto take = [&](ChannelRun run, int target) {
+        for (std::size_t c = 0; c < places.size(); ++c) {
+            if (places[c] >= run.first && places[c] < run.last) {
+                order[c] = std::size_t(places[c] - run.first + target);
+            }
+        }
+        return opened.readChannels(run.first, run.last, picture, target);
+    };
+    const auto takeAll = [&] {
+        const ChannelRun all = runOver(places);
+        if (all.size() == 0) return true;
+        // For example, blue 0, green 1, red 2 and alpha 3 are one call, and so are grey 0 and
+        // alpha 1. An unwanted channel among them is read too and then overwritten.
+        if (all.size() <= 4) return take(all, 0);
+        // Only an alpha far from the colours makes the whole run longer than theirs.
+        const ChannelRun colours = runOver(std::span(places).first(3));
+        if (colours.size() <= 3) return take(colours, 0) && take({alpha, alpha + 1}, 3);
+        for (std::size_t c = 0; c < places.size(); ++c) {
+            if (places[c] >= 0 && !take({places[c], places[c] + 1}, int(c))) return false;
+        }
+        return true;
+    };
+    const bool read = takeAll();
+    // Also after a failed read, since finish decides later whether the result is used.
+    arrange(picture, order);
+    return read;
 }
 
 template <typename Channel>
@@ -155,10 +209,10 @@
         if (!hasOther || !isFullEverywhere(result.picture, info.displayWindow)) return true;
     }
     if (!info.isColour) return take(places.red, MatteFrom::Grey);
-    // A colour file is read whole at the file's depth into a scratch RGBA picture, which is then
-    // reduced to one luminance channel.
+    // The colours are read at the file's depth into a scratch RGBA picture, which is then reduced
+    // to one luminance channel. Its alpha is left out, since luminance does not use it.
     Picture colours(info.dataWindow, info.depth);
-    if (!readColours(opened, colours)) return false;
+    if (!readColours(opened, colours, false)) return false;
     result.picture = luminance(colours);
     result.matteFrom = MatteFrom::Luminance;
     return true;
@@ -174,10 +228,8 @@
         read = readMatte(opened, result);
     } else {
         result.picture = Picture(result.info.dataWindow, result.info.depth);
-        // readExtra runs only after the colours were read. complete runs even after a failed read,
-        // since finish decides afterwards whether the result is used.
-        read = readColours(opened, result.picture) && opened.readExtra();
-        complete(result.picture, !result.info.isColour, !result.info.hasAlpha);
+        // readExtra runs only after the colours were read.
+        read = readColours(opened, result.picture, true) && opened.readExtra();
     }
     // finish learns whether the read worked and may add warnings. A false return hands the file to
     // the other reader.
